The control selection form can be closed by its close box, OK, Escape or Cancel, but the test that compares Escape, Cancel and OK only tries a row whose binding was cleared. A wrong result for a re-chosen or newly chosen row could go unnoticed there. Please cover updated, deleted and added bindings in one window under all four endings. Also check unchanged rows, designer components, bindings without a property name or an item, and the class default remembered before a Cancel. The program's behaviour must stay as it is.

The form has four endings that fall into two groups. The header of TqGUISelectForm says that OK and the close box apply every row, while Escape and Cancel leave the bindings as they were. The test that compares endings uses one scenario: Edit1 is bound to Temperature, its row is cleared by a right click, and the form is then closed by Escape, Cancel and finally OK.

That scenario only exercises deletion. FormClose is documented to do three things: update the binding of a bound row, delete it when group or item is missing, and add a binding for an unbound row with both names. A form that discarded deletions on Cancel but still wrote a re-chosen row or added a new one would pass this comparison.

Part of the cause is the shape of editControls. Its third parameter is a finish function, and without one the form gets form.close(). The steps for pressing Escape or clicking a button live in lambdas inside the one test, so any other test that wants a different ending has to repeat them. The default therefore favours the close box.

I replace that function with an Ending value and move the steps into endForm. The close box stays the default, so calls that pass only a component and a drive function keep their meaning. I could keep finish and share a few closing functions instead, but a value also says which group the ending belongs to and gives a name for failure messages. A loop needs both. The helpers applies and nameOf supply them.

endForm has to keep what the old lambdas checked. The button path still asserts that ButtonBox and the wanted button exist before it clicks. The Escape path sets focus on the list immediately before the key press, where the old scenario did so before the right click. This is better placed, because other scenarios open item dialogs in between. The check that the form is hidden, formerly made only after Escape, now follows all four endings.

The main new scenario changes three rows in one window. Edit1 starts bound to Boiler and Temperature, Label1 to Feed and Flow, and Edit2 to nothing. I clear Edit1 and then choose Pressure for it, clear Label1, and choose Temperature for Edit2. Before closing, the bindings must still read "text|Boiler|Temperature|Edit1" and "text|Feed|Flow|Label1", because nothing reaches the component while the window is open.

After Escape or Cancel those same two texts are expected. After OK or the close box the expected list is "text|Boiler|Pressure|Edit1" followed by "text|Boiler|Temperature|Edit2". The present comparison, by contrast, only sees one binding text survive Escape and Cancel and an empty list after OK. The new list separates an update, a deletion and an addition, so a failure message shows which of them went wrong.

Clearing Edit1 before choosing again is deliberate. Only the state of the row at closing should count, so the first binding must be the same object afterwards and not a deleted and recreated one. I keep the pointer returned by AddItem and compare it with the item at index 0. I also check the links: that binding points to Pressure after an applying ending and to Temperature after a discarding one, and the GUIList of Flow holds no binding or one binding accordingly.

Each round of that loop builds its own TqOPCGUI on the fixture's form. The alternative is to reuse gui and undo the previous round, but then the starting state depends on which ending ran before. A local component starts with the same two bindings every time and disappears at the end of the round, as the local designing component in the designer test already does.

The designer case needs its own checks because its bindings are stored without being linked. I first choose Flow for Label1 and leave by Escape and then by Cancel, and expect no bindings. After the existing close box case I choose Pressure and press OK. The stored text must become "text|Boiler|Pressure|Label1", LinkedItem must still be null, and Pressure must have an empty GUIList. The later run-time check on Pressure is unaffected, because the designer binding never joins that list.

Closing can also change bindings whose rows nobody touched. The nameless binding on Edit1 has an empty CtrlPropName, and the window shows "text" for it. Closing by the close box stores that default, so Escape and Cancel are the interesting inputs: after either, CtrlPropName must still be empty. Similarly, a binding with group Boiler and no item is dropped by an applying close, but after Escape it must still read "text|Boiler||Edit1". I adjust the comment there, since "dropped on close" is not true for Escape.

The remembered class default is the one effect that Cancel does not undo. The header describes it as part of the double click, separately from FormClose. I pick "placeholderText" for Edit3 with "default" ticked, check the store while the window is still open, and then cancel. The binding list must equal the one taken before, yet the store keeps the name, and the next window offers "Edit3|placeholderText||". This records the present behaviour and does not argue that it should be transactional.

For rows with no change and no binding, the close box case is already checked, so I add OK, Escape and Cancel against the same expectation of a count of 0. The original cleared-row comparison stays as a small scenario of its own, now written with the shared endings. It still expects the binding after Escape and Cancel and an empty list after OK, so nothing it checked is lost.

The expectations rest on the documented contract of the form and on outcomes that neighbouring checks already rely on. I avoid cases such as a binding deleted by the application while its row is still filled, because the declarations do not say whether closing should recreate it. The scenarios open quite a few modal windows, which probably makes the tests a little slower, but every ending has to go through the real form to mean anything. No production code has to change.

@@ -1,7 +1,8 @@
 // The control selection form: which controls it lists and with what, the
 // right click that clears a row, the double click that chooses through the
 // item selection dialog (with the remembered class default), what closing
-// the window (close box, OK, Escape, Cancel) does to the bindings, the two refusals of the entry
+// the window (close box, OK, Escape, Cancel) does to the bindings of cleared, chosen and untouched
+// rows, in the designer and at run time, the two refusals of the entry
 // routine, and rows whose control or binding went away while the window was open.
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -93,19 +94,51 @@
   EXPECT_TRUE(driver.ran()) << "no item dialog for row " << index;
 }
 
+// The ways a user closes the form: OK and the close box apply the rows to the bindings, Escape
+// and Cancel discard them.
+enum class Ending { CloseBox, Ok, Escape, Cancel };
+
+bool applies(Ending ending) { return ending == Ending::CloseBox || ending == Ending::Ok; }
+
+// For failure messages; in the order of Ending.
+const char* nameOf(Ending ending) {
+  static constexpr const char* names[] = {"close box", "OK", "Escape", "Cancel"};
+  return names[static_cast<int>(ending)];
+}
+
+// Closes the form the way a user does.
+void endForm(TqGUISelectForm& form, Ending ending) {
+  if (ending == Ending::CloseBox) {
+    form.close();
+  } else if (ending == Ending::Escape) {
+    // The list gets focus so Escape reaches the form through the focused widget, as a key press
+    // would. Falls back to the form itself if nothing has focus.
+    auto* view = control<QTreeWidget>(form, "ListView");
+    ASSERT_TRUE(view);
+    view->setFocus();
+    QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape);
+  } else {
+    const auto which = ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    auto* box = control<QDialogButtonBox>(form, "ButtonBox");
+    ASSERT_TRUE(box && box->button(which));
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+  }
+  EXPECT_FALSE(form.isVisible()) << nameOf(ending);
+}
+
+// A drive for editControls that leaves every row as it was listed.
+void changeNothing(TqGUISelectForm&, SelectList&) {}
+
 // Opens the form for gui through the entry routine; drive runs while it is
-// open and then finish closes the form (by default with its close box).
+// open and then the form is closed as ending says.
 void editControls(TqOPCGUI* gui, std::function<void(TqGUISelectForm&, SelectList&)> drive,
-                  std::function<void(TqGUISelectForm&)> finish = {}) {
-  // The form is modal, so qGUISelectControls returns only after finish has closed it. Tests
+                  Ending ending = Ending::CloseBox) {
+  // The form is modal, so qGUISelectControls returns only after endForm has closed it. Tests
   // therefore check bindings after editControls returns.
   ModalDriver<TqGUISelectForm> driver([&](TqGUISelectForm& form) {
     SelectList list(form);
     drive(form, list);
-    if (finish)
-      finish(form);
-    else
-      form.close();
+    endForm(form, ending);
   });
   qGUISelectControls(gui);
   EXPECT_TRUE(driver.ran());
@@ -210,8 +243,12 @@
     EXPECT_EQ(window.Server(), server);
     EXPECT_EQ(window.OwnerForm(), form.get());
   });
-  // Closing with the close box while no row changed adds no binding.
+  // Closing with the close box while no row changed adds no binding, nor do the other endings.
   EXPECT_EQ(gui->Items()->Count(), 0) << "unchanged rows add nothing";
+  for (const Ending ending : {Ending::Ok, Ending::Escape, Ending::Cancel}) {
+    editControls(gui, changeNothing, ending);
+    EXPECT_EQ(gui->Items()->Count(), 0) << nameOf(ending);
+  }
   EXPECT_TRUE(app->Entries().isEmpty());
 }
 
@@ -271,6 +308,17 @@
   TqOPCGUI designing(form.get());
   designing.SetDesigning(true);
   designing.SetOPCServer(server);
+  // A choice in a window that is then dismissed is not stored.
+  for (const Ending ending : {Ending::Escape, Ending::Cancel}) {
+    editControls(
+        &designing,
+        [](TqGUISelectForm&, SelectList& list) {
+          assignRow(list, 1, [](TqGUIItemDlg& dialog) { choose(dialog, "Feed", "Flow"); });
+          EXPECT_EQ(list.rows()[1], "Label1|text|Feed|Flow");
+        },
+        ending);
+    EXPECT_TRUE(bindings(designing).isEmpty()) << nameOf(ending);
+  }
   editControls(&designing, [&](TqGUISelectForm&, SelectList& list) {
     // Cancelling keeps the row as it was.
     assignRow(list, 1, [](TqGUIItemDlg& dialog) {
@@ -284,6 +332,16 @@
   EXPECT_EQ(designing.Items()->Items(0)->LinkedItem(), nullptr) << "stored, not linked";
   EXPECT_TRUE(item("Feed", "Flow")->GUIList().isEmpty());
   EXPECT_TRUE(store().allKeys().isEmpty()) << "the label had a property: \"default\" unticked";
+  // OK rewrites the stored binding, again without linking it.
+  editControls(
+      &designing,
+      [](TqGUISelectForm&, SelectList& list) {
+        assignRow(list, 1, [](TqGUIItemDlg& dialog) { choose(dialog, "Boiler", "Pressure"); });
+      },
+      Ending::Ok);
+  ASSERT_EQ(bindings(designing), QStringList{"text|Boiler|Pressure|Label1"});
+  EXPECT_EQ(designing.Items()->Items(0)->LinkedItem(), nullptr) << "rewritten, not linked";
+  EXPECT_TRUE(item("Boiler", "Pressure")->GUIList().isEmpty());
 
   // At run time the new binding links at once.
   editControls(gui, [&](TqGUISelectForm&, SelectList& list) {
@@ -330,6 +388,24 @@
       gui, [&](TqGUISelectForm&, SelectList& list) { EXPECT_EQ(list.rows()[4], "Edit3|text||"); });
   // Three bindings remain, for Edit1, Panel1 and Edit2.
   EXPECT_EQ(bindings(*gui).size(), 3) << "the group alone made no binding for Edit3";
+
+  // The name is remembered by the double click itself: cancelling the window discards the row
+  // but not the class default.
+  const QStringList before = bindings(*gui);
+  editControls(
+      gui,
+      [](TqGUISelectForm&, SelectList& list) {
+        assignRow(list, 4, [](TqGUIItemDlg& dialog) {
+          choose(dialog, "Feed", "Flow", "placeholderText", true);
+        });
+        EXPECT_EQ(store().value("QLineEdit").toString(), "placeholderText");
+      },
+      Ending::Cancel);
+  EXPECT_EQ(bindings(*gui), before) << "Cancel discards the chosen row";
+  EXPECT_EQ(store().value("QLineEdit").toString(), "placeholderText");
+  editControls(gui, [](TqGUISelectForm&, SelectList& list) {
+    EXPECT_EQ(list.rows()[4], "Edit3|placeholderText||");
+  });
 }
 
 TEST_F(ControlSelectTest, Closing_RewritesEveryBindingWithItsRowAndGivesEmptyNamesTheDefault) {
@@ -346,6 +422,11 @@
   // Same object name as the form's Edit1 but not on the form. Rows go by control, not by name, so
   // this binding is left as it is.
   gui->AddItem("Boiler", "Pressure", &elsewhere, "text");
+  // Escape and Cancel rewrite nothing, so the missing name stays missing.
+  for (const Ending ending : {Ending::Escape, Ending::Cancel}) {
+    editControls(gui, changeNothing, ending);
+    EXPECT_TRUE(nameless->CtrlPropName().isEmpty()) << nameOf(ending);
+  }
   editControls(gui, [&](TqGUISelectForm&, SelectList& list) {
     EXPECT_EQ(list.rows(),
               (QStringList{"Edit1|text|Boiler|Temperature", "Label1|TEXT|Feed|Flow", "Panel1|||"}));
@@ -359,8 +440,11 @@
 }
 
 TEST_F(ControlSelectTest, Closing_ABindingOrARowNamingOnlyAGroupIsNoBinding) {
-  // A binding with a group but no item is dropped on close, like the row that names only a group.
+  // A binding with a group but no item is dropped when the rows are applied, like the row that
+  // names only a group. Escape applies nothing and keeps it.
   gui->AddItem("Boiler", "", edit, "text");
+  editControls(gui, changeNothing, Ending::Escape);
+  EXPECT_EQ(bindings(*gui), QStringList{"text|Boiler||Edit1"});
   editControls(gui, [&](TqGUISelectForm&, SelectList& list) {
     EXPECT_EQ(list.rows()[0], "Edit1|text|Boiler|");
     // Assigning without an item row: the group alone.
@@ -389,32 +473,49 @@
 TEST_F(ControlSelectTest, Closing_EscapeAndCancelDiscardTheRowsOKAppliesThem) {
   gui->AddItem("Boiler", "Temperature", edit, "text");
   const auto clearFirstRow = [](TqGUISelectForm&, SelectList& list) {
-    // The list gets focus so Escape reaches the form through the focused widget, as a key press
-    // would.
-    list.view->setFocus();
     list.rightClick(0);
     EXPECT_EQ(list.rows()[0], "Edit1|text||");
   };
-  const auto button = [](TqGUISelectForm& form, QDialogButtonBox::StandardButton which) {
-    auto* box = control<QDialogButtonBox>(form, "ButtonBox");
-    ASSERT_TRUE(box && box->button(which));
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
-  };
   const QStringList bound{"text|Boiler|Temperature|Edit1"};
 
-  editControls(gui, clearFirstRow, [](TqGUISelectForm& form) {
-    // Falls back to the form itself if nothing has focus.
-    QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-  });
-  EXPECT_EQ(bindings(*gui), bound) << "Escape";
-  editControls(gui, clearFirstRow,
-               [&](TqGUISelectForm& form) { button(form, QDialogButtonBox::Cancel); });
-  EXPECT_EQ(bindings(*gui), bound) << "Cancel";
-  editControls(gui, clearFirstRow,
-               [&](TqGUISelectForm& form) { button(form, QDialogButtonBox::Ok); });
+  for (const Ending ending : {Ending::Escape, Ending::Cancel}) {
+    editControls(gui, clearFirstRow, ending);
+    EXPECT_EQ(bindings(*gui), bound) << nameOf(ending);
+  }
+  editControls(gui, clearFirstRow, Ending::Ok);
   // OK applies the cleared row, so the binding is deleted.
   EXPECT_TRUE(bindings(*gui).isEmpty()) << "OK applies the cleared row";
+}
+
+TEST_F(ControlSelectTest, Closing_UpdatesDeletesAndAddsTogetherOrLeavesAllAsTheyWere) {
+  named(new QLineEdit(form.get()), "Edit2");
+  const QStringList before{"text|Boiler|Temperature|Edit1", "text|Feed|Flow|Label1"};
+  const QStringList after{"text|Boiler|Pressure|Edit1", "text|Boiler|Temperature|Edit2"};
+  for (const Ending ending : {Ending::CloseBox, Ending::Ok, Ending::Escape, Ending::Cancel}) {
+    SCOPED_TRACE(nameOf(ending));
+    // A component of its own gives every round the same two bindings to start from.
+    TqOPCGUI own(form.get());
+    own.SetOPCServer(server);
+    TqGUIItem* first = own.AddItem("Boiler", "Temperature", edit, "text");
+    own.AddItem("Feed", "Flow", label, "text");
+    editControls(
+        &own,
+        [&](TqGUISelectForm&, SelectList& list) {
+          // Cleared and then chosen again: only the row's last state counts.
+          list.rightClick(0);
+          assignRow(list, 0, [](TqGUIItemDlg& dialog) { choose(dialog, "Boiler", "Pressure"); });
+          list.rightClick(1);
+          assignRow(list, 3, [](TqGUIItemDlg& dialog) { choose(dialog, "Boiler", "Temperature"); });
+          EXPECT_EQ(list.rows(), (QStringList{"Edit1|text|Boiler|Pressure", "Label1|text||",
+                                              "Panel1|||", "Edit2|text|Boiler|Temperature"}));
+          EXPECT_EQ(bindings(own), before) << "nothing before closing";
+        },
+        ending);
+    ASSERT_EQ(bindings(own), applies(ending) ? after : before);
+    EXPECT_EQ(own.Items()->Items(0), first) << "the binding is updated, not replaced";
+    EXPECT_EQ(first->LinkedItem(), item("Boiler", applies(ending) ? "Pressure" : "Temperature"));
+    EXPECT_EQ(item("Feed", "Flow")->GUIList().size(), applies(ending) ? 0 : 1);
+  }
 }
 
 TEST_F(ControlSelectTest, Refusals_NoServerOrNoFormOpensNothing) {
